The hash map tests that compare a map with the order model look only at keys and bucket counts. The model does not know which value belongs to which key, so these comparisons would still pass if a rebuild, copy or move paired keys with the wrong values. Please have them cover values and key look-ups as well. Also pin down what happens to a key that is already present when the map is exactly at its growth threshold: a refused insertion keeps the old value, and an overwrite changes only the value, not the order or the bucket count.

`OrderModel` restates the map's order rule independently, and that makes it a useful reference for the tests. Today its `Entry` holds a key, a hash and a stamp, and `Order()` returns a vector of keys. The tests compare that vector with `KeysInOrder(map)`, which also collects only keys. The mapped value takes no part in the comparison.

This matters because a map's job is to keep a value with its key, while the model checks just one half of that. If a rebuild, a copy or a move delivered the right keys in the right order with the wrong values, `ASSERT_EQ(KeysInOrder(map), model.Order())` would still succeed. In the name test, `map.at("TABLE0.DBF")` checks the value of one entry out of 400, but the comparison with the model says nothing about the other 399.

The copy test shows the gap most clearly. It stores `b_s("x")` under each of its first 200 keys and `b_s("new")` under the 150 keys it adds to the copy. Even a comparison that included values could not tell whether key 203 and key 406 had swapped theirs, because both are "x". The test therefore needs distinct values as well as a better comparison.

I want to teach the model about values instead of writing separate value loops in each test. The model already decides which insertion wins and where each entry belongs, so it is the natural place to record what the winning insertion stored. `OrderModel` gets a second template parameter, `Insert` takes the value next to the key, and `Order()` returns key and value pairs. A refused `Insert` returns before it stores anything, so the first value stays, which is the map's own rule.

An overwrite is a different operation from an insertion, and the model has no way to express it at present. I add `Assign`, which finds the key, replaces the value and leaves the hash and stamp alone. Because `Order()` sorts by bucket and then by stamp, an assigned entry keeps its position by construction. `Assign` answers whether the key was present, so a test that overwrites a key it wrongly believes to be there fails at once.

On the map side I add `EntriesInOrder` and a shared check, `CheckAgainstModel`. The check compares the size, the bucket count and the ordered pairs, and then looks up each expected key with `find` and compares the value it reaches. The look-ups are worthwhile because iteration and `find` reach a node by different routes: iteration walks all the chains, whereas `find` starts from the bucket computed from the hash. An entry linked into the wrong chain could be visible to one and not to the other.

Several of the present comparisons are `ASSERT_EQ`, and I do not want to weaken them by moving them into a function. An assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. In the places that use `EXPECT_EQ` today, the test now stops at a mismatch, and that is reasonable because the later checks rely on the same contents.

The randomized test already stores `i` as the value, so the model only has to receive it. I also let that test overwrite an entry whenever `i % 11 == 5`. The key comes from the end of the model's order, so it is the oldest entry in the last occupied bucket. Overwriting the key that was just inserted would prove less, because that entry is already at the front of its chain and a faulty move to the front would change nothing. The new value is `~i`, which is negative and so cannot be confused with an inserted one.

That overwrite comes after the occasional erasure in the same iteration, so I have to be sure that the model is not empty when `back()` is called. The first overwrite happens at `i == 5`. By then six keys have been offered and one has been erased at `i == 3`, and from there on insertions far outnumber erasures. Choosing the key from the model after the erasure also guarantees that the key is still present.

In the copy test the values become "old0" to "old199" and then "new0" to "new149". Take key 203, which is inserted with `i` equal to 1. Under the present lines its value is "x", the same as that of every other original key, and nothing compares it. Under the new lines both the copy and the model must hold "old1" for it, and key 406 must hold "old2", so swapping the two fails the pair comparison, which ends the check before the look-ups.

The same test can show that a copy is independent of its source. I keep a second model, taken before the copy is changed, then add the 150 entries to the copy and overwrite its key 0. After `moved` takes over `map`, it has to match the earlier model: 200 entries, 407 buckets and "old0" under key 0, while the copy has 815 buckets and "changed" under that key. One comparison thus covers both the move and the absence of shared nodes.

I also want a small test in which the map stands exactly at its threshold, since an implementation that grows before it looks for the key would go wrong there. Seven buckets have a threshold of 5, because 7 * 0.75 truncates to 5. With the keys 7, 0, 14, 1 and 9 inserted in that order, iteration gives 14, 0, 7, 1, 9: the first three share bucket 0, newest first. Offering those keys again through `insert`, `try_emplace` and `emplace` must leave the "first" texts, the order and the 7 buckets as they are. `emplace` deserves its place there because it builds the entry before it looks for the key.

Overwriting the five keys through `operator[]` must then change the texts and nothing else. Finally, key 21 is really new, so the count would become 6, which exceeds 5, and the map has to grow to 15 buckets. The order then becomes 0, 1, 21, 7, 9, 14, with the overwritten texts still attached to their keys. This last step shows that the map really was at the threshold, so the unchanged bucket count before it is meaningful.

All of this stays within the test code and asks nothing new of the map. The existing bucket count checks of 407 and 815 remain, since they pin down concrete numbers that do not depend on the model. The extra sorting and look-ups work on at most about 1300 entries, so their cost should not matter. `KeysInOrder` also stays, because a plain list of keys is easier to read wherever a test is only about the order.

@@ -18,18 +18,29 @@
 using kytest::CountingAllocator;
 
 // The order rule written out independently: buckets ascending, newest first inside a bucket, the
-// bucket count growing to 2n+1 whenever an insertion makes the count exceed n * 0.75.
-template <class K>
+// bucket count growing to 2n+1 whenever an insertion makes the count exceed n * 0.75. Each entry
+// carries its value: Insert leaves a present entry as it is, Assign overwrites its value in place.
+template <class K, class V>
 class OrderModel {
 public:
     explicit OrderModel(size_t buckets) : m_buckets(buckets) {}
-    bool Insert(const K& key, uint32_t hash) {
+    bool Insert(const K& key, const V& value, uint32_t hash) {
         for (auto& e : m_entries)
             if (e.key == key) return false;
         if (m_entries.size() + 1 > static_cast<size_t>(static_cast<double>(m_buckets) * 0.75))
             m_buckets = 2 * m_buckets + 1;
-        m_entries.push_back({key, hash & 0x7FFFFFFFu, m_stamp++});
+        m_entries.push_back({key, value, hash & 0x7FFFFFFFu, m_stamp++});
         return true;
+    }
+    // Answers false when the key is absent; the entry keeps its place in the order.
+    bool Assign(const K& key, const V& value) {
+        for (auto& e : m_entries) {
+            if (e.key == key) {
+                e.value = value;
+                return true;
+            }
+        }
+        return false;
     }
     bool Erase(const K& key) {
         auto it =
@@ -38,22 +49,24 @@
         m_entries.erase(it);
         return true;
     }
-    std::vector<K> Order() const {
+    // The entries as (key, value), in the order the map has to iterate over them.
+    std::vector<std::pair<K, V>> Order() const {
         std::vector<Entry> sorted = m_entries;
         std::sort(sorted.begin(), sorted.end(), [this](const Entry& a, const Entry& b) {
             size_t ba = a.hash % m_buckets, bb = b.hash % m_buckets;
             return ba != bb ? ba < bb : a.stamp > b.stamp;
         });
-        std::vector<K> keys;
+        std::vector<std::pair<K, V>> entries;
         for (auto& e : sorted)
-            keys.push_back(e.key);
-        return keys;
+            entries.emplace_back(e.key, e.value);
+        return entries;
     }
     size_t Buckets() const { return m_buckets; }
 
 private:
     struct Entry {
         K key;
+        V value;
         uint32_t hash;
         uint64_t stamp;
     };
@@ -68,6 +81,29 @@
     for (auto& e : map)
         keys.push_back(e.first);
     return keys;
+}
+
+template <class Map>
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> EntriesInOrder(const Map& map) {
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries;
+    for (auto& e : map)
+        entries.emplace_back(e.first, e.second);
+    return entries;
+}
+
+// A whole map against its model: the counts, the entries with their values in iteration order, and
+// a look-up of every key. Call it inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+template <class Map, class Model>
+void CheckAgainstModel(const Map& map, const Model& model) {
+    const auto expected = model.Order();
+    ASSERT_EQ(map.size(), expected.size());
+    ASSERT_EQ(map.bucket_count(), model.Buckets());
+    ASSERT_EQ(EntriesInOrder(map), expected);
+    for (auto& e : expected) {
+        auto it = map.find(e.first);
+        ASSERT_TRUE(it != map.end());
+        ASSERT_EQ(it->second, e.second);
+    }
 }
 
 TEST(KyHashMap, IterationOrderFollowsTheRuleThroughRebuilds) {
@@ -86,23 +122,28 @@
         CountingAllocator alloc;
         {
             KyHashMap<int, int> map(c.start, &alloc);
-            OrderModel<int> model(c.start);
+            OrderModel<int, int> model(c.start);
             for (int i = 0; i < c.inserts; ++i) {
                 // Large and negative keys too: the bucket uses the key with bit 31 cleared.
                 int key = static_cast<int>(rng());
                 bool added = map.insert({key, i}).second;
-                ASSERT_EQ(added, model.Insert(key, static_cast<uint32_t>(key)));
+                ASSERT_EQ(added, model.Insert(key, i, static_cast<uint32_t>(key)));
                 ASSERT_EQ(map.bucket_count(), model.Buckets());
                 if (i % 7 == 3) { // some erasures between insertions
                     int victim = map.begin()->first;
                     ASSERT_EQ(map.erase(victim), 1u);
                     model.Erase(victim);
                 }
+                if (i % 11 == 5) { // and some overwriting, of the oldest entry in the last used bucket
+                    int old = model.Order().back().first;
+                    map[old] = ~i;
+                    ASSERT_TRUE(model.Assign(old, ~i));
+                }
                 if (i % 97 == 0) {
-                    ASSERT_EQ(KeysInOrder(map), model.Order());
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model));
                 }
             }
-            ASSERT_EQ(KeysInOrder(map), model.Order());
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model));
         }
         EXPECT_EQ(alloc.liveBlocks, 0);
         EXPECT_EQ(alloc.sizeMismatches, 0);
@@ -136,15 +177,15 @@
 
 TEST(KyHashMap, NameKeysHashWithStrHash) {
     KyHashMap<b_s, int> map;
-    OrderModel<b_s> model(203);
+    OrderModel<b_s, int> model(203);
     for (int i = 0; i < 400; ++i) {
         b_s name(("TABLE" + std::to_string(i * 31 % 997) + ".DBF").c_str());
         bool added = map.try_emplace(name, i).second;
-        ASSERT_EQ(added, model.Insert(name, StrHash(name.data(), name.length())));
+        ASSERT_EQ(added, model.Insert(name, i, StrHash(name.data(), name.length())));
         ASSERT_EQ(map.bucket(name), (StrHash(name.data(), name.length()) & 0x7FFFFFFFu) % map.bucket_count());
     }
     EXPECT_EQ(map.bucket_count(), 815u);
-    EXPECT_EQ(KeysInOrder(map), model.Order());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model));
     EXPECT_EQ(map.at("TABLE0.DBF"), 0);
     EXPECT_EQ(map.find("table0.dbf"), map.end()); // case matters
     EXPECT_THROW(map.at("missing"), os_invalid_argument);
@@ -189,24 +230,31 @@
     CountingAllocator alloc;
     {
         KyHashMap<int, b_s> map(203, &alloc);
-        OrderModel<int> model(203);
+        OrderModel<int, b_s> model(203);
         for (int i = 0; i < 200; ++i) { // all in bucket 0 of 203, spread out by the growth
-            map[i * 203] = b_s("x");
-            model.Insert(i * 203, static_cast<uint32_t>(i * 203));
+            b_s text(("old" + std::to_string(i)).c_str());
+            map[i * 203] = text;
+            model.Insert(i * 203, text, static_cast<uint32_t>(i * 203));
         }
         EXPECT_EQ(map.bucket_count(), 407u);
+        const OrderModel<int, b_s> source = model; // what `map` holds, whatever happens to the copy
         KyHashMap<int, b_s> copy = map;
         EXPECT_EQ(copy.bucket_count(), 407u);
-        EXPECT_EQ(KeysInOrder(copy), model.Order());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(copy, model));
         // The copy carries the insertion order on: new entries and later rebuilds still agree.
         for (int i = 0; i < 150; ++i) {
-            copy[-i - 1] = b_s("new");
-            model.Insert(-i - 1, static_cast<uint32_t>(-i - 1));
-        }
+            b_s text(("new" + std::to_string(i)).c_str());
+            copy[-i - 1] = text;
+            model.Insert(-i - 1, text, static_cast<uint32_t>(-i - 1));
+        }
+        copy[0] = b_s("changed");
+        ASSERT_TRUE(model.Assign(0, b_s("changed")));
         EXPECT_EQ(copy.bucket_count(), 815u);
-        EXPECT_EQ(KeysInOrder(copy), model.Order());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(copy, model));
 
         KyHashMap<int, b_s> moved = std::move(map);
+        // The entries move over with their values, untouched by the changes made to the copy.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(moved, source));
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.begin(), map.end());
         map[1] = b_s("again"); // a moved-from map stays usable
@@ -222,6 +270,43 @@
     EXPECT_EQ(alloc.liveBlocks, 0);
 }
 
+TEST(KyHashMap, PresentKeysNeitherMoveNorGrowTheTable) {
+    // 7 buckets have threshold 5: with these five keys any further entry would rebuild the table.
+    // 7, 0 and 14 share bucket 0, so a moved entry would show in the order.
+    const std::vector<int> keys = {7, 0, 14, 1, 9};
+    KyHashMap<int, b_s> map(7);
+    OrderModel<int, b_s> model(7);
+    for (int key : keys) {
+        b_s text(("first" + std::to_string(key)).c_str());
+        map[key] = text;
+        model.Insert(key, text, static_cast<uint32_t>(key));
+    }
+    ASSERT_EQ(map.size(), map.threshold());
+
+    for (int key : keys) { // every way of inserting refuses the key and keeps its value
+        EXPECT_FALSE(map.insert({key, b_s("second")}).second);
+        EXPECT_FALSE(map.try_emplace(key, "second").second);
+        auto refused = map.emplace(key, "second");
+        EXPECT_FALSE(refused.second);
+        EXPECT_EQ(refused.first->first, key);
+    }
+    EXPECT_EQ(map.bucket_count(), 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model));
+
+    for (int key : keys) { // overwriting changes the value only
+        b_s text(("third" + std::to_string(key)).c_str());
+        map[key] = text;
+        ASSERT_TRUE(model.Assign(key, text));
+    }
+    EXPECT_EQ(map.bucket_count(), 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model));
+
+    map[21] = b_s("new"); // a new key does grow it
+    model.Insert(21, b_s("new"), 21u);
+    EXPECT_EQ(map.bucket_count(), 15u);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model));
+}
+
 TEST(KyHashMap, ZeroBucketsIsTakenAsOne) {
     KyHashMap<int, int> map(0);
     EXPECT_EQ(map.bucket_count(), 1u);
